The dialog bar tests only exercise a bar whose owner is the frame it is docked in. CDialogBar also lets a program name another window as owner through SetOwner, and no test covers that. A bar that ignored the setting would still pass. We want tests showing that a named owner receives the bar's clicks and focus losses while the frame hears none of them, that the Select button takes its enabled state from that owner, and that clearing the owner returns the controls to the frame. Existing checks must stay as they are.

The listener in this suite is BarOwnerFrame, which derives from ProbeFrame. It records clicks and focus losses in m_heard and answers the state request for command 1283 from m_selectEnabled. The fixture holds it as m_frame, and m_bar is docked in that same frame. The parent of the bar and the receiver of its events are therefore always the same window.

That leaves a documented option unproved. The header of CDialogBar says that commands and notifications go to the owner, which is the frame unless SetOwner names another window, and that push buttons take their enabled state from the owner's command targets on each bar update. If the bar sent everything to its parent and ignored the owner, a fixture in which the two are one window could not show it.

So I need a second listener that is not the frame. It has to record in the same way as BarOwnerFrame, because the comparisons are only meaningful if a click on 1369 produces the same text wherever it lands. A separate class with its own OnCmdMsg and OnControlNotify would work, but it would repeat the entry for 1283, the radio range 1368 to 1371 and the EN_KILLFOCUS entry, and the two copies could drift apart.

I prefer to turn the existing class into a template over its base, BarOwner, with BarOwnerFrame as the name for the ProbeFrame version and BarOwnerWindow as the name for the plain CWnd version. The handler bodies stay the same except that they pass unhandled requests to Base. The inherited constructors still let the frame be built from m_log, and the CWnd version is default constructible, which suits a fixture member. The comment that names ProbeFrame as the next stop for state requests has to speak of the base class instead.

The new owner also needs a real widget, since a bar probably delivers messages through the window's own handling, and that may depend on the widget. I create it as a top-level window with style 0, so it has no WS_VISIBLE bit and should neither show nor take the focus. A child of the frame would also be possible, but a window outside the frame makes the separation clearer: nothing can reach it merely because it sits below the frame in the window tree.

Lifetime is the delicate part. SetOwner stores a raw pointer, and destroying the frame may take the focus from an edit, which could send one more EN_KILLFOCUS to the owner. A local window in the test body would already be gone by then. I therefore make m_owner a fixture member declared before m_bar, so it is destroyed after the bar, and TearDown ends its window only after the main window has been destroyed. That still happens before FlushDeferredDeletes, so any queued widget delete is handled in the same place. For tests that never create the window, DestroyWindow just returns FALSE because there is no widget.

The first case concerns events. With the owner named, it clicks 1369, puts the focus in 1105 and presses Tab. If the frame owns the bar, this sequence gives the frame "base 1369" followed by "left 1105". With m_owner named, the same two entries must be in m_owner.m_heard, in that order, and m_frame->m_heard must be empty. Checking that the frame is empty matters as much as checking the owner, because a bar that told both windows would otherwise pass. The case also checks that GetParent still returns the frame, since naming an owner should not move the bar.

The second case concerns the enabled state, and here the two windows must disagree. First the frame has m_selectEnabled true and the owner has it false, so after UpdateControlBars the Select button must be disabled and Click must return FALSE. Then the values are swapped, and after another update the button must be enabled, Click must return TRUE, and the owner must hold exactly one "select". If both windows gave the same answer, the result would not tell which of them was asked.

The third case clears the owner. The m_pOwner member starts as nullptr, and the header names the frame as the default owner, so SetOwner(nullptr) should restore the initial arrangement. The case checks GetOwner before any owner is named and again after clearing. In between, a click on 1369 goes to the named owner. Afterwards a click on 1368 goes to the frame. The expected lists are "base 1369" for the owner and "base 1368" for the frame, which also shows that an entry already heard is not moved or repeated.

I keep focus changes out of that third case on purpose. If an edit held the focus when the owner changed, the question of whether Click moves the focus would affect the expected list, and that is not what the case is about. Using two different radio buttons is enough to show which window hears each click.

Creating the window and naming it as owner is the same two steps in all three cases, so it belongs in one fixture helper, NameOwnerWindow. If the creation fails, the ASSERT_TRUE inside the helper records the failure and returns before SetOwner is called. The bar then keeps the frame as its owner, and the checks that rely on the named owner fail without touching a half-made window.

The opening comment says that clicks and focus losses end up in the frame's m_heard, which is no longer true for the new cases. It should say that they go to the m_heard of the bar's owner, and that this is the frame unless a test names the fixture's separate window. Everything else concerns test code alone, and the tests that use BarOwnerFrame keep the same type name, the same members and the same recorded texts.

@@ -2,8 +2,9 @@
  * Drives a dialog bar built from a template inside a real frame window: docking, hiding, keyboard
  * handling, and the way its controls' events and enabled state pass through the frame. One
  * template is registered for the whole suite, then each test gets a new frame with a bar docked at
- * its top. Clicks and focus losses end up in the frame's m_heard in the order they happen, which
- * is what the tests compare, while Enter in the first edit is counted by the bar itself.
+ * its top. Clicks and focus losses end up in the m_heard of the bar's owner in the order they
+ * happen, which is what the tests compare, while Enter in the first edit is counted by the bar
+ * itself. The owner is the frame unless a test names the fixture's separate window instead.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -24,10 +25,12 @@
 
 constexpr UINT kBarTemplate = 9306;
 
-// A frame that hears its dialog bar's controls and states its Select button.
-class BarOwnerFrame : public ProbeFrame {
+// A window that hears its dialog bar's controls and states its Select button. The base is the
+// kind of window: the frame the bar is docked in, or a plain window named as the bar's owner.
+template <class Base>
+class BarOwner : public Base {
 public:
-    using ProbeFrame::ProbeFrame;
+    using Base::Base;
     std::vector<std::string> m_heard;
     bool m_selectEnabled = false;
 
@@ -43,21 +46,24 @@
             return TRUE;
         }
         // Only real commands of the radio range are taken. A state request for 1368 to 1371 goes
-        // on to ProbeFrame, so this class never enables or disables those buttons.
+        // on to the base class, so this class never enables or disables those buttons.
         if (!pCmdUI && nID >= 1368 && nID <= 1371) {
             m_heard.push_back("base " + std::to_string(nID));
             return TRUE;
         }
-        return ProbeFrame::OnCmdMsg(nID, pCmdUI);
+        return Base::OnCmdMsg(nID, pCmdUI);
     }
 
 protected:
     BOOL OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) override {
         if (nCode == EN_KILLFOCUS)
             m_heard.push_back("left " + std::to_string(nID));
-        return ProbeFrame::OnControlNotify(nID, nCode, pCtrl);
+        return Base::OnControlNotify(nID, nCode, pCtrl);
     }
 };
+
+using BarOwnerFrame = BarOwner<ProbeFrame>;
+using BarOwnerWindow = BarOwner<CWnd>;
 
 // Takes Enter in its edit, as a bar that applies a typed value does.
 class EnterBar : public CDialogBar {
@@ -108,7 +114,15 @@
     void TearDown() override {
         if (m_app.m_pMainWnd)
             m_app.m_pMainWnd->DestroyWindow();
+        // After the frame, whose end may still take the focus from an edit and tell the owner.
+        // Does nothing in the tests that never create this window.
+        m_owner.DestroyWindow();
         FlushDeferredDeletes();
+    }
+    // Gives the bar an owner other than its frame: a hidden top-level window.
+    void NameOwnerWindow() {
+        ASSERT_TRUE(m_owner.Create("", "owner", 0, CRect(0, 0, 40, 30), nullptr, 0));
+        m_bar.SetOwner(&m_owner);
     }
     QToolBar* Host() { return m_frame->GetWidget()->findChild<QToolBar*>(); }
 
@@ -116,6 +130,9 @@
     CallLog m_log;
     ProbeApp m_app{m_log};
     BarOwnerFrame* m_frame = nullptr;
+    // The bar keeps a plain pointer to its owner, so the owner is declared before the bar and
+    // outlives it.
+    BarOwnerWindow m_owner;
     EnterBar m_bar;
 };
 
@@ -173,6 +190,48 @@
     EXPECT_TRUE(m_bar.GetDlgItem(1368)->IsWindowEnabled());
 }
 
+TEST_F(DialogBarTest, ANamedOwnerHearsTheControlsInPlaceOfTheFrame) {
+    NameOwnerWindow();
+    EXPECT_EQ(m_bar.GetOwner(), &m_owner);
+    // Only the owner changes; the bar stays a child of the frame it is docked in.
+    EXPECT_EQ(m_bar.GetParent(), m_frame);
+    static_cast<CButton*>(m_bar.GetDlgItem(1369))->Click();
+    FocusControl(m_bar.GetDlgItem(1105));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), m_bar.GetDlgItem(1106));
+    EXPECT_EQ(m_owner.m_heard, (std::vector<std::string>{"base 1369", "left 1105"}));
+    EXPECT_TRUE(m_frame->m_heard.empty());
+}
+
+TEST_F(DialogBarTest, PushButtonsFollowANamedOwnersCommandState) {
+    NameOwnerWindow();
+    CWnd* select = m_bar.GetDlgItem(1283);
+    // The frame and the owner always give opposite answers here, so the button shows which of
+    // them was asked.
+    m_frame->m_selectEnabled = true;
+    UpdateControlBars(*m_frame);
+    EXPECT_FALSE(select->IsWindowEnabled());
+    EXPECT_FALSE(static_cast<CButton*>(select)->Click());
+    m_frame->m_selectEnabled = false;
+    m_owner.m_selectEnabled = true;
+    UpdateControlBars(*m_frame);
+    EXPECT_TRUE(select->IsWindowEnabled());
+    EXPECT_TRUE(static_cast<CButton*>(select)->Click());
+    EXPECT_EQ(m_owner.m_heard, (std::vector<std::string>{"select"}));
+    EXPECT_TRUE(m_frame->m_heard.empty());
+}
+
+TEST_F(DialogBarTest, ClearingTheOwnerReturnsTheControlsToTheFrame) {
+    EXPECT_EQ(m_bar.GetOwner(), m_frame);
+    NameOwnerWindow();
+    static_cast<CButton*>(m_bar.GetDlgItem(1369))->Click();
+    m_bar.SetOwner(nullptr);
+    EXPECT_EQ(m_bar.GetOwner(), m_frame);
+    static_cast<CButton*>(m_bar.GetDlgItem(1368))->Click();
+    EXPECT_EQ(m_owner.m_heard, (std::vector<std::string>{"base 1369"}));
+    EXPECT_EQ(m_frame->m_heard, (std::vector<std::string>{"base 1368"}));
+}
+
 }  // namespace
 
 // A bar made with only its docking styles (as the LCR window makes its bar) shows
